When an operation on an index file fails, the German message often does not lead to the cause. A failed read, write or truncation names the file and the system error, but not the bytes concerned. A failed size query gives a broken sentence. Creating an index in a folder without write permission can complain about a missing file.

Please have the messages state the position and byte count for reads and writes, and the target size for truncation. The size query should read as a proper sentence, and a failed creation should report the real cause, in its error number too.

`FileIndexStorage` turns a failing file operation into an `Error` of kind `Io` through `Fail`. That function receives only the start of a sentence, so the message is built from that text, the path and the system error text. `Read` and `Write` know the offset and the size at the moment of failure, and `Truncate` knows the requested size, but none of them passes these values on.

The missing values matter because an index file is read and written at many positions. If the disk has a bad sector, repeated failures at the same position point to that sector, while failures at changing positions point rather to the cable, the network or the drive as a whole. With today's message, the two situations look the same to whoever has to help the user.

Take a write of 1024 bytes at offset 8192 to `kunden.nsx` that fails with `ENOSPC`. Today the message is "Schreiben in Indexdatei kunden.nsx fehlgeschlagen: kein Speicherplatz mehr auf dem Datenträger". With the change the same text is followed by " (1024 Bytes ab Position 8192)". A failing `Truncate(0)` gets " (auf 0 Bytes)" at its end in the same way.

I put the details at the end, in parentheses, rather than inside the sentence. The existing wording for reads, writes and truncations then stays intact as a prefix, so any code or test that looks for part of it still finds it. Only a comparison with the complete message would notice the difference, and whether a test makes one still has to be checked.

`Fail` gets a second parameter that is empty by default, because the size query has no range to report. An empty value must not leave an empty pair of parentheses behind, so they are appended only when there is something to put in them. The alternative is to have each operation build its own complete message, but that would repeat the path, the system text and the error number in five places.

Two small helpers word the numbers. `ByteCount` exists because German needs the singular for one byte: 1 gives "1 Byte", while 0 and 1024 give "0 Bytes" and "1024 Bytes". `ByteRange` adds the position, which is the unchanged offset counted from 0, so it can be compared directly with a hex view of the file. The strings are built only in the failing branch, so a successful read or write does no extra work.

There is one ordering constraint. `Fail` reads the error state of `file_`, so no other operation on that file may run first. The helpers work on plain numbers and do not touch the file, so evaluating them as arguments is safe. For the same reason I decide against adding the current file size to the message: asking for it would be another call on a file that has just failed, and it could replace the error that I want to report.

The size query has a different problem. `Fail` always appends "Indexdatei", the path and "fehlgeschlagen", so "Die Größe von" yields "Die Größe von Indexdatei kunden.nsx fehlgeschlagen", which lacks the action that failed. The other callers pass a verbal noun such as "Lesen aus" or "Kürzen von". "Abfragen der Größe von" follows that pattern and makes the sentence complete without a special case in `Fail`.

Creation loses the cause in another way. `CreateIndexFile` first tries `CreateNew` and, whatever the reason for its failure, then tries `ReadWrite`. Only the second error reaches the message. Suppose the folder does not allow writing and the file does not exist: the first attempt gives `EACCES` and the second gives `ENOENT`. Today the user reads that the file cannot be created because it is missing, and `system_error()` carries `ENOENT`. With the new code both the text and the number come from `EACCES`, which is something the user can act on.

I keep the second attempt unconditional instead of making it only after `EEXIST`. A system might refuse `CreateNew` for an existing file with some other number, and a creation that works today must not start to fail. The first error is therefore only remembered, and it is used when the second attempt ends in `ENOENT` and the first was not `EEXIST`. If the first attempt says `EEXIST` and the second `ENOENT`, for instance because the path is a link to a missing file, then `ENOENT` is the better answer and stays. If an existing file may not be written, the second attempt's `EACCES` is reported as before.

Callers need no adjustment. The functions they use keep their signatures, the exceptions keep their type and kind, and a read past the end still returns false without a message. Files that a table has already opened and hands to `WrapIndexFile` go through the same class, so their failures carry the details as well. `ENOENT` and `EEXIST` come from `<cerrno>`, which I include directly, since this code now uses the names itself.

For tests, a replacement file system that fails a chosen operation is the natural tool. I would pin down the ending of the message for a failed read, a failed write and a truncation to 0, the singular for a one-byte range, and the absence of parentheses after a failed size query. For creation, one case should let `CreateNew` fail with `EACCES` on a missing file and expect `EACCES` in both the text and `system_error()`. A second case should give `EEXIST` followed by `ENOENT` and expect `ENOENT`. A third should create over an existing file and still find it empty afterwards.

@@ -6,6 +6,7 @@
  */
 #include "xbase/nsx_storage.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A number of bytes in German words: 1 gives "1 Byte", 0 gives "0 Bytes", 1024 "1024 Bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// The bytes that a read or write was asked to cover: offset 4096 and size 1024 give
+// "1024 Bytes ab Position 4096". Positions count from 0, as in a hex view of the file.
+std::string ByteRange(uint64_t offset, size_t size) {
+  return ByteCount(size) + " ab Position " + std::to_string(offset);
+}
+
 class FileIndexStorage : public IndexStorage {
  public:
   FileIndexStorage(platform::File file, std::string path)
@@ -25,23 +37,23 @@
 
   uint64_t Size() override {
     uint64_t size = 0;
-    if (!file_.Size(&size)) Fail("Die Größe von");
+    if (!file_.Size(&size)) Fail("Abfragen der Größe von");
     return size;
   }
 
   bool Read(uint64_t offset, uint8_t* out, size_t size) override {
     size_t got = 0;
-    if (!file_.ReadAt(offset, out, size, &got)) Fail("Lesen aus");
+    if (!file_.ReadAt(offset, out, size, &got)) Fail("Lesen aus", ByteRange(offset, size));
     // Fewer bytes than asked for means the file ended inside the range, which is not an I/O error.
     return got == size;
   }
 
   void Write(uint64_t offset, const uint8_t* data, size_t size) override {
-    if (!file_.WriteAt(offset, data, size)) Fail("Schreiben in");
+    if (!file_.WriteAt(offset, data, size)) Fail("Schreiben in", ByteRange(offset, size));
   }
 
   void Truncate(uint64_t size) override {
-    if (!file_.Truncate(size)) Fail("Kürzen von");
+    if (!file_.Truncate(size)) Fail("Kürzen von", "auf " + ByteCount(size));
   }
 
   void Sync() override {
@@ -49,14 +61,16 @@
   }
 
  private:
-  // Reads the error state of file_, so it has to run before another operation on that file. The
-  // argument is the start of a sentence: "Lesen aus" becomes "Lesen aus Indexdatei <path>
-  // fehlgeschlagen: ...".
-  [[noreturn]] void Fail(const char* what) {
-    throw Error(ErrorKind::Io,
-                std::string(what) + " Indexdatei " + path_ +
-                    " fehlgeschlagen: " + platform::SystemErrorText(file_.error()),
-                file_.error());
+  // Reads the error state of file_, so it has to run before another operation on that file.
+  // `what` is the start of a sentence: "Lesen aus" becomes "Lesen aus Indexdatei <path>
+  // fehlgeschlagen: ...". `details` follows the system's error text in parentheses, as in
+  // "... (1024 Bytes ab Position 4096)"; when it is empty, the parentheses are left out too.
+  [[noreturn]] void Fail(const char* what, const std::string& details = std::string()) {
+    const int error = file_.error();
+    std::string message = std::string(what) + " Indexdatei " + path_ +
+                          " fehlgeschlagen: " + platform::SystemErrorText(error);
+    if (!details.empty()) message += " (" + details + ")";
+    throw Error(ErrorKind::Io, message, error);
   }
 
   platform::File file_;
@@ -78,14 +92,20 @@
 
 std::unique_ptr<IndexStorage> CreateIndexFile(const std::string& path) {
   platform::File file;
-  // An existing file makes the first attempt fail and is then opened by the second. The message
-  // below reports the error of the second attempt.
-  if (!file.Open(path, platform::OpenMode::CreateNew) &&
-      !file.Open(path, platform::OpenMode::ReadWrite)) {
-    throw Error(ErrorKind::Io,
-                "Die Indexdatei " + path +
-                    " lässt sich nicht anlegen: " + platform::SystemErrorText(file.error()),
-                file.error());
+  // An existing file makes the first attempt fail and is then opened by the second.
+  if (!file.Open(path, platform::OpenMode::CreateNew)) {
+    const int create_error = file.error();
+    if (!file.Open(path, platform::OpenMode::ReadWrite)) {
+      int error = file.error();
+      // ENOENT from the second attempt only repeats that there is no file yet. Why it could not
+      // be created is the error of the first: EACCES in a folder without write permission, for
+      // example. After EEXIST (a link to a missing file) the second error says more.
+      if (error == ENOENT && create_error != EEXIST) error = create_error;
+      throw Error(ErrorKind::Io,
+                  "Die Indexdatei " + path +
+                      " lässt sich nicht anlegen: " + platform::SystemErrorText(error),
+                  error);
+    }
   }
   auto storage = std::make_unique<FileIndexStorage>(std::move(file), path);
   storage->Truncate(0);
